While a start screen makes its first reads, the user sees one fixed text, "Get Unit & Language...", from the unit system read until the last unit read. A slow instrument looks the same as a stuck program. A model read without an answer also passes silently, as if the model simply had no energy measurement.

The start screen should show its start-up steps in the order the edition runs them: which one is running, which are through, which were not run, and which reads reported no answer. The reads themselves, the existing texts and the failure message must stay as they are.

After the timer fires, the handler sets `lblWarning` to "Get Unit & Language...", creates the main window hidden and starts reading from the instrument. The text next changes to "Loader Running...", once every read is over. In between, the unit system and language, the CH1 units, the operation mode, the model and possibly the energy units are read, and the screen says nothing about which of them is in progress.

There is a second gap in `ReadUnits`. `ReadOperationMode` is called and its answer is dropped. `ReadModelReg` is only compared with 0, so any other answer skips the energy units. According to the declarations in `core/units.h`, 1 means the smaller model and -1 means that the transaction failed. At present these two cases leave the same trace on the screen, which is none.

Only a failure of the first read is announced, through the message box in the handler. I leave that box alone, and I add no further boxes for the later reads. Start-up goes on without those values today, and a modal box for each of them would stop a sequence that otherwise finishes by itself. What I want is a passive display that someone at the instrument can glance at.

The display is a row of six cells under `lblWarning`: "Unit system", "CH1 units", "Mode", "Model", "Energy units" and "Main window". Each cell has a bar and a caption. The bar is grey for a step that has not run, a lighter accent colour for the running one, the full accent colour for one that is through, and red for a read that reported no answer. The captions are fixed English literals, just as the two `lblWarning` texts are.

The simplest alternative is to write a new text into `lblWarning` before each read. I decide against it because it replaces texts that exist today and keeps no trace of earlier steps: a missing model answer would be overwritten by the next text at once. A single percentage bar has the same weakness, since it cannot show that the energy units were left out.

The row needs to remember one mark per step, and `StartScreen` is declared in a header that I want to leave untouched. I therefore make the row a small widget class local to this source file, with its own array of marks and its own `paintEvent`. The constructor creates it as a child of the screen with an object name, and `StepRowOf` finds it again by that name. The class has no `Q_OBJECT`, so the search asks for a `QWidget` and casts the result. The cast is safe because only the constructor uses that name, and it always creates a `StepRow`.

The order of the cells matters. `kH735` has `operationModeLast` set, so that edition reads the operation mode after the energy units. With one fixed order, its "Mode" cell would stay grey while cells to the right of it filled up, which looks like a skipped step. `StepOrder` therefore takes the `EditionLook` and places the operation mode either before the model or after the energy units, matching the two conditions in `ReadUnits`. The marks are indexed by step and not by position, so `ReadUnits` need not know where a cell is drawn.

Two small functions wrap the reads. `AskStep` takes a query that answers a `qint32`, marks the step as running, calls the query, marks it `NoAnswer` for -1 or `Done` otherwise, and returns the answer unchanged. `RunStep` does the same for procedures that answer nothing, and it can only mark them `Done`. For the CH1 units and the energy units, a full accent bar therefore means that the procedure has returned, not that the instrument answered. I state this in a comment, because guessing at success from some other global would be worse than admitting the limit.

Take an edition that reads the operation mode early, and an instrument whose model read answers -1. Under the present lines, `ReadModelReg() == 0` is false, the energy units are skipped, and the user sees only "Get Unit & Language..." followed by "Loader Running...". Under the new lines `AskStep` returns the same -1, the comparison is false as before and the energy units are still skipped. The "Model" cell, however, turns red and "Energy units" stays grey. If the model read answers 1 instead, "Model" gets the full accent colour and "Energy units" is grey again, so the two cases can now be told apart.

The other example is a failed first read. `ReadUnitSystemAndLanguage` still returns false before it clears the process unit texts, `ReadUnits` is still not called, and the message box still appears. While the box is open, the "Unit system" cell is red and the other five are grey. After that the "Main window" cell switches to running for the pause, because the main window is dressed and shown in this case too. That cell never reaches `Done`: the screen unloads as soon as the main window is up, so a finished mark would not be seen.

For repainting I use `update()` and not `repaint()`. The new marks then reach the screen whenever events run, in the same way as a new `lblWarning` text does. The port object lets events run while it waits for input, so a slow read, which is the case that matters, should leave time for the painting. A read that finishes at once may never show its running colour, and that does no harm.

The geometry comes from the label above. `lblWarning` starts at 256 and is 22 high, so it ends at 278. The row starts at 280 with a height of 16 and uses the same left edge of 24 and the same width of 432, which gives six cells of 72 pixels. Each cell leaves 4 pixels free on its right, so a caption has 68 pixels. I set the caption font to a pixel size of 10 so that "Energy units" should fit whatever the point size of the default font is. This is worth a look on a real display.

Lifetime needs no special care. The row is a child of the screen and is deleted with it, and the handler already uses `lblWarning` on the same terms. A default form is created afresh on the next use after an unload, so the marks start as `NotRun` each time and need no reset.

A test should pin the display by grabbing the screen and reading one pixel in each bar. The useful cases are a model answer of 0, 1 and -1, a failed first read with the message responder inspecting the row, and the cell order of H735 against the other two editions. It should also check that the sequence of requests to the instrument is the same as before, since the wrappers must not alter what is read or when.

@@ -3,14 +3,17 @@
  * fills the labels, centres the screen and starts a half-second timer. When it fires, the handler
  * offers the start choice, creates the main window hidden so the port exists, reads the unit
  * system, language and units from the instrument, dresses the main window's captions from the
- * string table and the page table, shows it and unloads the screen. The edition's EditionLook sets
- * the title form, the order of the unit reads and the picture's colour.
+ * string table and the page table, shows it and unloads the screen. A row of cells at the bottom of
+ * the screen shows how far these steps have come. The edition's EditionLook sets the title form, the
+ * order of the unit reads and of their cells, and the colour of the picture and the row.
  */
 #include "mainwindow/start_screen.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 #include "core/globals.h"
 #include "core/strings.h"
@@ -34,11 +37,80 @@
 constexpr int kStringFontName = 1;
 constexpr int kStringEnd = 400;
 
+// The steps the step row shows, with their captions in the same order. The captions are fixed
+// English texts, like those of lblWarning.
+enum class StartStep { UnitSystem, Ch1Units, OperationMode, Model, EnergyUnits, MainWindow };
+constexpr std::size_t kStepCount = 6;
+constexpr std::array<const char*, kStepCount> kStepCaptions{"Unit system", "CH1 units",    "Mode",
+                                                            "Model",       "Energy units", "Main window"};
+
+// NotRun is a step not reached yet or left out; NoAnswer is a read that reported its failure.
+enum class StepMark { NotRun, Running, Done, NoAnswer };
+
+const QString kStepRowName = QStringLiteral("StepRow");
+constexpr int kStepBarHeight = 4;
+constexpr int kStepGap = 4;
+
 // Only Q426 prefixes the title and only H735 reads the operation mode last; V518 does neither.
 const EditionLook kQ426{QStringLiteral("Q426"), true, false, QColor(0x1F, 0x5F, 0xA8)};
 const EditionLook kH735{QStringLiteral("H735"), false, true, QColor(0x2E, 0x7D, 0x32)};
 const EditionLook kV518{QStringLiteral("V518"), false, false, QColor(0x8E, 0x24, 0xAA)};
 
+// The steps from left to right, in the order StartScreen::ReadUnits runs them for the edition.
+std::array<StartStep, kStepCount> StepOrder(const EditionLook& look) {
+    if (look.operationModeLast)
+        return {StartStep::UnitSystem,  StartStep::Ch1Units,      StartStep::Model,
+                StartStep::EnergyUnits, StartStep::OperationMode, StartStep::MainWindow};
+    return {StartStep::UnitSystem, StartStep::Ch1Units,    StartStep::OperationMode,
+            StartStep::Model,      StartStep::EnergyUnits, StartStep::MainWindow};
+}
+
+QColor MarkColor(StepMark mark, const QColor& accent) {
+    switch (mark) {
+        case StepMark::NotRun: break;
+        case StepMark::Running: return accent.lighter(150);
+        case StepMark::Done: return accent;
+        case StepMark::NoAnswer: return QColor(0xC6, 0x28, 0x28);
+    }
+    return QColor(0xD0, 0xD6, 0xDC);
+}
+
+// One cell a step: a bar in the colour of the step's mark and the step's caption below it.
+class StepRow : public QWidget {
+public:
+    StepRow(const EditionLook& look, QWidget* parent)
+        : QWidget(parent), order_(StepOrder(look)), accent_(look.accent) {}
+
+    void SetMark(StartStep step, StepMark mark) {
+        // Painted when events next run, as a new text of lblWarning is.
+        marks_[static_cast<std::size_t>(step)] = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QFont captionFont = font();
+        captionFont.setPixelSize(10);
+        painter.setFont(captionFont);
+        const int cellWidth = width() / static_cast<int>(kStepCount);
+        int left = 0;
+        for (const StartStep step : order_) {
+            const std::size_t index = static_cast<std::size_t>(step);
+            const QRect cell(left, 0, cellWidth - kStepGap, height());
+            painter.fillRect(QRect(left, 0, cell.width(), kStepBarHeight), MarkColor(marks_[index], accent_));
+            painter.setPen(marks_[index] == StepMark::NotRun ? QColor(0x80, 0x88, 0x90) : QColor(0x30, 0x38, 0x40));
+            painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, QLatin1String(kStepCaptions[index]));
+            left += cellWidth;
+        }
+    }
+
+private:
+    std::array<StartStep, kStepCount> order_;
+    std::array<StepMark, kStepCount> marks_{};  // by StartStep, not by place in the row
+    QColor accent_;
+};
+
 QFont CaptionFont(int points) {
     QFont font(UiFontName, points);
     font.setBold(true);
@@ -49,6 +121,26 @@
     // Every page button and End get the same bold 12-point caption font.
     button->setFont(CaptionFont(12));
     button->setText(LoadResString(captionId));
+}
+
+StepRow& StepRowOf(const StartScreen* screen) {
+    // The constructor gives every start screen its row, so the search always finds it.
+    return *static_cast<StepRow*>(screen->findChild<QWidget*>(kStepRowName));
+}
+
+// Runs a query as one step and passes its answer on; -1 is the queries' "no answer".
+qint32 AskStep(StepRow& row, StartStep step, qint32 (*query)()) {
+    row.SetMark(step, StepMark::Running);
+    const qint32 answer = query();
+    row.SetMark(step, answer == -1 ? StepMark::NoAnswer : StepMark::Done);
+    return answer;
+}
+
+// Runs reads that report no result as one step: Done says only that they have returned.
+void RunStep(StepRow& row, StartStep step, void (*reads)()) {
+    row.SetMark(step, StepMark::Running);
+    reads();
+    row.SetMark(step, StepMark::Done);
 }
 
 }  // namespace
@@ -70,6 +162,10 @@
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setGeometry(24, 256, 432, 22);
     lblWarning->setTextFormat(Qt::PlainText);
+    // Below lblWarning, ending 4 pixels above the screen's lower edge; each step gets 72 pixels.
+    auto* stepRow = new StepRow(look_, this);
+    stepRow->setObjectName(kStepRowName);
+    stepRow->setGeometry(24, 280, 432, 16);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &StartScreen::Timer1_Timer);
@@ -98,11 +194,13 @@
     lblWarning->setText(QStringLiteral("Get Unit & Language..."));
     // The main window owns the port: it loads, hidden, before the first exchange.
     MDIForm1::instance();
-    // When the read fails the units are not read and a message is shown, but the main window is
-    // still dressed and shown.
+    // When the read fails the units are not read, their steps stay NotRun and a message is shown,
+    // but the main window is still dressed and shown.
     if (ReadUnitSystemAndLanguage()) ReadUnits();
     else dialogs::MsgBox(LoadResString(kStringSetInCommunication), dialogs::vbInformation, kProductName);
     lblWarning->setText(QStringLiteral("Loader Running..."));
+    // Stays Running to the end: the screen unloads once the main window is shown.
+    StepRowOf(this).SetMark(StartStep::MainWindow, StepMark::Running);
     clock_ms::WaitMs(kPauseBeforeMainWindowMs);
     // Set before dressing, as CaptionFont builds its fonts from UiFontName.
     UiFontName = LoadResString(kStringFontName);
@@ -128,18 +226,26 @@
 bool StartScreen::ReadUnitSystemAndLanguage() {
     // Calls the global function of the same name; only on success are the process unit texts
     // cleared.
-    if (!::ReadUnitSystemAndLanguage()) return false;
+    StepRow& steps = StepRowOf(this);
+    steps.SetMark(StartStep::UnitSystem, StepMark::Running);
+    const bool answered = ::ReadUnitSystemAndLanguage();
+    steps.SetMark(StartStep::UnitSystem, answered ? StepMark::Done : StepMark::NoAnswer);
+    if (!answered) return false;
     ClearProcessUnitTexts();
     return true;
 }
 
 void StartScreen::ReadUnits() {
-    ReadCh1Units();
+    StepRow& steps = StepRowOf(this);
+    RunStep(steps, StartStep::Ch1Units, ReadCh1Units);
     // operationModeLast moves the operation-mode read from before the model check to after the
-    // energy units; the energy units are read only when ReadModelReg answers 0.
-    if (!look_.operationModeLast) ReadOperationMode();
-    if (ReadModelReg() == 0) ReadEnergyUnits();
-    if (look_.operationModeLast) ReadOperationMode();
+    // energy units, and StepOrder places its cell to match. The energy units are read only when
+    // ReadModelReg answers 0; otherwise their step stays NotRun, and the mark of the model step
+    // tells a smaller model (Done) from a missing answer (NoAnswer).
+    if (!look_.operationModeLast) AskStep(steps, StartStep::OperationMode, ReadOperationMode);
+    if (AskStep(steps, StartStep::Model, ReadModelReg) == 0)
+        RunStep(steps, StartStep::EnergyUnits, ReadEnergyUnits);
+    if (look_.operationModeLast) AskStep(steps, StartStep::OperationMode, ReadOperationMode);
 }
 
 void StartScreen::DressMainWindow() {
